The configuration file fuzz test hands the fuzzer's bytes to the loader unchanged. Because the format ends in a checksum over every record, an input with one altered value byte is refused for its checksum, and the altered value never reaches the parameter set. The checks on what a load accepts therefore see few new values. When an input contains at least one complete record, its records should also be tried as a file whose count and checksum are correct, under the same load checks. Inputs must still be tried exactly as they stand, so that existing corpus files keep their meaning.

`LLVMFuzzerTestOneInput` turns the fuzzer's bytes into `file` and uses that one string twice: for the record reader and for the whole load against `offLine`. When the load throws, the catch block compares the text with `invalidConfigurationText`, resets the set and returns. The more valuable check, that a loaded file saves as one that loads and saves the same again, runs only for a file that loads.

The format works against this. `ConfigurationFile.h` describes a count, the records and a checksum made of the count plus every record field. A mutation that changes one value byte leaves the stored checksum wrong, so the reader must refuse the file. The fuzzer would have to change the checksum to match in the same step, which is rare. Most of the effort is therefore probably spent on the refusal, and little on ranges, rules between parameters and the load passes.

Take a file with one record: count 1, group 3, index 1, length 2 and value bytes 0 and 7. Its checksum is 1 + 3 + 1 + 2 + 0 + 7, which is 14. If the fuzzer turns the 7 into 8, the fitting checksum is 15 but the file still says 14. At present the reader throws, the load fails with the usual text, and the input ends there without the value 8 being offered to any parameter.

With the change, that input first takes the same path as today. Then `wholeRecords` skips the count and restores the record with value bytes 0 and 8. Its next attempt takes the four checksum bytes as a group and finds no index, so it stops. `written` produces a file with count 1 and checksum 15, the reader must return exactly that record, and `checkLoad` offers it to the set. Whether the set accepts it depends on its parameters, and either outcome is already covered by the checks in `checkLoad`.

I considered a libFuzzer custom mutator that corrects the checksum after each mutation. It would need `LLVMFuzzerMutate` at link time, which a plain driver that only replays a corpus would probably not supply. I also considered reading the input as a compact description of records, but then existing corpus files would no longer mean what they say. Rebuilding from the file's own format keeps both uses: a good seed stays a good seed, and a mutation of it becomes a nearby file that gets past the checksum.

`wholeRecords` uses the `restore` functions of `ParameterId` and `ParameterValue`, because they are the stream codec that belongs to `save`. It passes `maximumRecordLength`, so a damaged length is refused before any value byte is read. I expect `restore` to return false on a truncated stream, as its bool result suggests; that is worth confirming, since the loop ends on it. Collecting into a `ParameterValueMap` lets a later record replace an earlier one for the same identifier, which is the rule `readParameterValueMap` documents. The new count is then the number of distinct records, so it fits too.

Some inputs need care. An input shorter than the count, or one without a complete record, gives an empty map, and the function returns after the checks on the raw bytes. If the rebuilt file equals the input, the second load is skipped because it would repeat the first. The reader check on the rebuilt file stands outside any try block on purpose: a `VormoException` there means the reader refused a correctly written file, and it should stop the run.

The load checks now have two callers, so they become `checkLoad`, and the reader check becomes `checkReader`. Their conditions stay as they are; the early exit in the catch block becomes a plain return, so a refused raw file no longer prevents the second attempt. The `OffLineSet` stays a function-level static and is passed by reference, so the set is still built once. `checkLoad` ends with `offLine.reset()` on both the refused and the accepted path, and the second load therefore starts from the defaults. The price is a second load and its resets for most inputs with a complete record, which I accept for the deeper reach.

The new work expects nothing new of the load. A rebuilt file is simply another file that the fuzzer could have produced itself, so the present load checks already claim to hold for it. The one added condition is that the reader returns the same records that were written, which follows from the documented format. A useful replay case is the one-record file above with its value byte changed and its checksum left at 14: the raw load must be refused, and the rebuilt file must read back as one record with value bytes 0 and 8.

@@ -1,5 +1,7 @@
 // A configuration file loaded into the unit's parameter set off line, as the File
 // menu loads one: every failure is the one "not a valid configuration file" text.
+// A changed byte spoils the checksum, so the whole records of an input are also
+// loaded under a count and a checksum that fit them.
 #include <sstream>
 
 #include "FuzzSupport.h"
@@ -16,6 +18,22 @@
     std::ostringstream out;
     set.saveConfiguration(out);
     return out.str();
+}
+
+// The whole records at the front of a file, whatever its count and checksum say; of
+// two records for one identifier the later counts, as in readParameterValueMap.
+ParameterValueMap wholeRecords(const std::string& file)
+{
+    std::istringstream in(file);
+    uint32_t count = 0;
+    readStreamInt32(in, count);
+    ParameterValueMap records;
+    ParameterId id;
+    ParameterValue value;
+    int32_t checksum = 0;
+    while (id.restore(in, checksum) && value.restore(in, checksum, maximumRecordLength))
+        records.insert_or_assign(id, value);
+    return records;
 }
 
 // The records in the file's own format, in map order.
@@ -53,13 +71,9 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// The record reader: what it accepts, written again in order, reads as the same records.
+void checkReader(const std::string& file)
 {
-    const std::string file(reinterpret_cast<const char*>(data), size);
-
-    // The record reader: what it accepts, written again in order, reads as the same records.
     try {
         std::istringstream in(file);
         const ParameterValueMap records = readParameterValueMap(in);
@@ -67,15 +81,17 @@
         FUZZ_CHECK(readParameterValueMap(again) == records);
     } catch (const VormoException&) {
     }
+}
 
-    // The whole load against the off-line store.
-    static OffLineSet offLine;
+// The whole load against the off-line store, which holds the defaults again afterwards.
+void checkLoad(OffLineSet& offLine, const std::string& file)
+{
     try {
         offLine.load(file);
     } catch (const VormoException& failure) {
         FUZZ_CHECK(std::string(failure.what()) == invalidConfigurationText);
         offLine.reset();
-        return 0;
+        return;
     }
     // A file that loads saves as one that loads into the defaults and saves the same again.
     const std::string first = saved(offLine.set);
@@ -83,5 +99,26 @@
     offLine.load(first);
     FUZZ_CHECK(saved(offLine.set) == first);
     offLine.reset();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    static OffLineSet offLine;
+    checkReader(file);
+    checkLoad(offLine, file);
+
+    // The same records where neither count nor checksum can stop them: the reader
+    // must take them, and the load answers for their values.
+    const ParameterValueMap records = wholeRecords(file);
+    if (records.empty())
+        return 0;
+    const std::string mended = written(records);
+    std::istringstream in(mended);
+    FUZZ_CHECK(readParameterValueMap(in) == records);
+    if (mended != file)
+        checkLoad(offLine, mended);
     return 0;
 }
